A sheet that takes card drawings straight into its own content currently lists the source's whole joined resource set in its page dictionary. That includes every font, picture and pattern the source's pages name, even those that nothing on the sheet draws with. In a merge with a picture per address, each such sheet repeats the entries of all the other addresses in its source, so the file grows with sheets times resources. These sheets should list only the named resources their inlined drawings can need, and must look exactly as they do now. Sheets without inlined drawings should stay as they are.

When AddSheet meets a page that is to be inlined, it copies the drawing into the sheet's content and remembers the source in inlineSource. Later, when it builds the page's /Resources, it walks states_[inlineSource].resources and appends each kind with its complete value. Those values are the joined, renumbered dictionaries of the whole source, so the sheet gets every name the source knows, whatever its own drawings use.

This is valid PDF, but it is wasteful in the case inlining is meant for. A merge gives each address its own card, and such a card is shown on few sheets. If each address has a picture of its own, the /XObject dictionary holds one entry per address, and every sheet that inlines a card of that source repeats them all. The page dictionary goes through Write as plain text, so nothing compresses the repetition. The program adds a merge's parts as separate sources, which limits the waste to one part but does not remove it.

An example makes the difference concrete. Suppose the source's resources are /Font with "<< /F7 3 0 R /F9 5 0 R >>" and /XObject with "<< /Im12 12 0 R /Im15 15 0 R >>", and the sheet's inlined drawing uses /F7 and /Im15. The present loop writes both dictionaries in full, so /F9 and /Im12 are listed although nothing on the sheet refers to them. With the new lines the font dictionary becomes "<< /F7 3 0 R >>" and the picture dictionary keeps /Im15 alone.

The information needed is already at hand, because AddSheet holds each inlined drawing as decoded text before appending it to forms. I collect the names there, after InlineContent has returned, so the scan sees exactly the bytes that go into the sheet, including whatever that function did to the drawing. Only the inlined drawings are scanned. The "/Fo" names of the forms come from used and reach the dictionary through xobjects, as they do now.

I considered making the page refer to one shared resource object instead, which would also end the repetition. However, a sheet can mix inlined drawings with forms, and the forms' entries have to join the same /XObject dictionary, so the page still needs a dictionary of its own. I also considered recording the names per source page while the source is written, but that needs new state in the class, whereas a local set in AddSheet does the job. The price is that the source's dictionaries are read again for each sheet with inlined drawings. The present loop already copies those same dictionaries in full for each such sheet, so I accept that.

The scan must never miss a name, because a missing entry would lose a font or a picture on paper. CollectNames therefore does not try to understand operators. It takes every '/' as the start of a name and reads up to white space, a control byte or a PDF delimiter. A text string such as "(a/F9 b)" then yields /F9 as well, although it is only text. That error is harmless: one entry too many stays in the dictionary, which is less than what every sheet carries today.

Two properties of PDF names need care. A name may write a byte as '#' and two hexadecimal digits, so "/F#37" and "/F7" are the same name. I do not expect Qt's writer to use that form, but comparing raw text would drop a needed entry if it ever appeared. PlainName decodes both sides with QByteArray::fromPercentEncoding, using '#' as the escape character, and the dictionary keeps the key as it was spelled. The second property is that default colour spaces such as /DefaultRGB apply to a page without being named in its drawing, so UsedResources keeps any key that begins with "/Default".

Some resource kinds are not dictionaries. A procedure set is an array and has no names to select from, so UsedResources returns any value that does not start with "<<" unchanged. A dictionary is read with PdfDictionaryEntries behind a dummy "0 0 obj " header, because that function expects the dictionary to open an object. The references in these values are already renumbered, so copying the kept ones needs no further shifting.

When no entry of a kind is used, the result is empty and the kind is left out of the page. This matters most for /XObject, because the forms' entries are normally added inside the inlined source's dictionary. If that dictionary is skipped, xobjectsPlaced stays false, and the existing fallback writes "/XObject <<" with the forms' entries. A sheet that inlines a card without pictures and also draws form 40 therefore gets "/XObject << /Fo40 40 0 R >>". If the inlined drawing does use /Im15, the entry for /Fo40 follows it in one dictionary, as today.

One assumption should still be checked against Qt's output. An object reached through a listed resource, such as a pattern or a nested form, could rely on the page's resources for names the sheet's own content never mentions. Qt's patterns and forms probably carry their own /Resources, in which case nothing is lost. The assembly's own forms probably refer to a resource object too, independently of the sheet that draws them.

For callers, AddSheet keeps its signature, its results and its rule that all inlined drawings of a sheet come from one source. What they can notice is the text of the page dictionary on sheets with inlined drawings: it is shorter, and kinds without a used name disappear from it. A sheet made only of forms leaves inlineSource at -1, skips the loop and gets the same resources as before.

A test should use a source of two pages with different pictures, inline both, and place them on separate sheets. Each page dictionary should then name its own picture and not the other one, and both sheets should render as they do without inlining. A second case should combine an inlined page without pictures with a page kept as a form, and expect exactly one /XObject dictionary that holds the form. A text containing "/F9" is a useful third case, because it must leave the sheet readable even if it keeps a spare entry.

@@ -27,6 +27,48 @@
 
 // The form made of source page `page`: its content stream object.
 QByteArray FormName(int object) { return "/Fo" + QByteArray::number(object); }
+
+// A name as it is compared: a name may write a byte as '#' and two hexadecimal digits, so
+// "/F#37" and "/F7" are the same one.
+QByteArray PlainName(QByteArrayView name)
+{
+    return QByteArray::fromPercentEncoding(QByteArray(name.data(), name.size()), '#');
+}
+
+// Adds the names in a drawing ("/CSp", "/F7") to `names`. A '/' inside a string or the data of an
+// inline image is taken for a name as well: that keeps a resource too many at worst, while no
+// name the drawing uses is missed.
+void CollectNames(QByteArrayView drawing, std::set<QByteArray> &names)
+{
+    const QByteArrayView delimiters("()<>[]{}/%");
+    qsizetype start = drawing.indexOf('/');
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        // White space and control bytes end a name as the delimiters do.
+        while (end < drawing.size() && uchar(drawing[end]) > ' ' && !delimiters.contains(drawing[end])) ++end;
+        names.insert(PlainName(drawing.sliced(start, end - start)));
+        start = drawing.indexOf('/', end);
+    }
+}
+
+// The resources of one kind cut down to those in `names`: "<< /F7 3 0 R /F9 5 0 R >>" with only
+// /F7 in use gives "<< /F7 3 0 R >>". Empty when none is in use; a value that is no dictionary (a
+// procedure set) comes back as it is.
+QByteArray UsedResources(const QByteArray &value, const std::set<QByteArray> &names)
+{
+    if (!value.startsWith("<<")) return value;
+    const QByteArray asObject = "0 0 obj " + value; // read as if it opened an object
+    QByteArray kept;
+    for (const auto &[name, resource] : PdfDictionaryEntries(asObject)) {
+        const QByteArray key = PlainName(name);
+        // Default colour spaces (/DefaultRGB) apply to a page without being named in its drawing.
+        if (!names.count(key) && !key.startsWith("/Default")) continue;
+        kept += ' ' + QByteArray(name.data(), name.size()) + ' '
+            + QByteArray(resource.data(), resource.size()).trimmed();
+    }
+    if (kept.isEmpty()) return {};
+    return "<<" + kept + " >>";
+}
 
 } // namespace
 
@@ -197,8 +239,8 @@
         text += kind + ' ' + value + '\n';
     }
     text += ">>";
-    // These renumbered entries are kept so that AddSheet can give a sheet with inlined drawing the
-    // same names.
+    // These renumbered entries are kept so that AddSheet can give a sheet with inlined drawing
+    // those of them that the drawing names.
     states_[k].resources = std::move(resources);
     // The pages' own resource objects are no longer written; every form of this source refers to
     // the shared one instead.
@@ -374,12 +416,13 @@
 
 // Each card becomes "q 1 0 0 1 x y cm ... Q", which moves the origin to the card and draws its
 // forms with Do or copies its inlined drawing. The stream object is written first and then the
-// page object that refers to it.
+// page object that refers to it, which lists the forms and the resources the inlined drawings name.
 bool PdfSheetAssembly::AddSheet(QSizeF pagePoints, const std::vector<Placement> &cards)
 {
     QByteArray content;
     std::set<int> used;
     int inlineSource = -1;
+    std::set<QByteArray> inlineNames; // every name in the inlined drawings, of whatever kind
     for (const Placement &card : cards) {
         QByteArray forms;
         double height = -1; // of the first form's page: its page matrix puts its top at that height
@@ -398,6 +441,7 @@
                     return false;
                 }
                 inlineSource = form.source;
+                CollectNames(drawing, inlineNames);
                 forms += drawing;
                 continue;
             }
@@ -428,23 +472,27 @@
     // Each form is named "/Fo" followed by its final object number; because used is a set, every
     // form is listed once.
     for (int form : used) xobjects += ' ' + FormName(form) + ' ' + QByteArray::number(form) + " 0 R";
-    // The inlined drawing names the resources of its source; the forms join its pictures.
+    // The inlined drawing names resources of its source. Only those are listed, so that a sheet
+    // does not repeat the pictures of every other card of that source; the forms join its pictures.
     QByteArray resources;
     bool xobjectsPlaced = false;
     if (inlineSource >= 0) {
         for (const auto &[kind, value] : states_[size_t(inlineSource)].resources) {
+            const QByteArray usedValue = UsedResources(value, inlineNames);
+            // A kind without a name in use is left out of the page.
+            if (usedValue.isEmpty()) continue;
             // The inlined source's /XObject dictionary loses its closing ">>" so that the forms'
             // entries can be added to it before it is closed again.
-            if (kind == "/XObject" && value.endsWith(">>")) {
-                resources += kind + ' ' + value.chopped(2) + xobjects + " >>\n";
+            if (kind == "/XObject" && usedValue.endsWith(">>")) {
+                resources += kind + ' ' + usedValue.chopped(2) + xobjects + " >>\n";
                 xobjectsPlaced = true;
             } else {
-                resources += kind + ' ' + value + '\n';
+                resources += kind + ' ' + usedValue + '\n';
             }
         }
     }
-    // Otherwise the forms get an /XObject dictionary of their own, which is empty when the sheet
-    // used no forms.
+    // Otherwise, also when the inlined drawings use no picture, the forms get an /XObject
+    // dictionary of their own, which is empty when the sheet used no forms.
     if (!xobjectsPlaced) resources += "/XObject <<" + xobjects + " >>\n";
     Write("<<\n/Type /Page\n/Parent " + QByteArray::number(pageTree_) + " 0 R\n/MediaBox [0 0 "
           + Number(pagePoints.width()) + ' ' + Number(pagePoints.height()) + "]\n/Resources <<\n" + resources
